A user who wants no secret store can only decline its prompt, and that answer lasts until the next sign-in. Add a Boolean preference, `quorb.sessionFileOnly`, that keeps accepted tokens in the private session file across sign-ins. With it on, an accepted token that the secret store already holds should move back to the file, and a token replaced by one for another origin should still be removed from the store.

In `accepted`, the only sign that the user does not want the secret store is `fileOnly()`, and the comment above it limits that to a refusal since the last sign-in. `LiveSession` calls `signingIn()`, which by its contract makes the store eligible again for the next accepted token. Someone whose desktop has no keyring, and who does not want one, can therefore be asked again after every sign-in. What is missing is a lasting choice, and the preferences are the natural home for it, because this store already keeps `quorb.keychainMigrated` there.

I considered making the default store use `Secrets::none` when the preference is set. That looks simpler, but a store in that mode never reads the secret store, so a user whose token is already there would appear signed out after turning the preference on. Checking the preference in `accepted` leaves loading and signing out alone and only changes where an accepted token goes. I read it with `boolValue(...).value_or(false)`, so a missing value, or a text such as "true", means that the choice has not been made. The check has to come before the test on `work->held`, since that test returns early for exactly the token that must move back.

Take a token "tok-1" for the current origin, with `held` equal to "tok-1". Today `accepted` returns at the `held` comparison and the token stays in the secret store. With the preference on, `writeFile` puts "tok-1" in the file first, then `held` is reset and `forgetSecret` asks the store to drop its copy. If the write fails, `held` stays set and the store keeps the token, so the next acceptance can try again. Now take a fresh "tok-2" that is only in the file and has not been offered or declined: today it passes both checks and goes on to be offered, whereas with the preference on it stays where it is.

Skipping the offer has one side effect to handle. `work->replaced` names the origin whose token was superseded, and its removal normally waits until the store holds the new token. With the preference on that moment never comes, so I treat the new token being in the file as the equivalent point and remove the old origin's item then. The two removals sit in separate branches because a new secret-store call stops the one under way. Either removal may still make a locked keyring ask something, and if it fails, a copy can remain in the store. I accept that, because a token found in the file takes precedence on loading.

Tests should turn the preference on and check that an accepted token stays in the file with nothing written to the store, also after `signingIn()`. They should check that a token loaded from the store ends up in the file and leaves the store after `settled()`, and that changing origin removes the old origin's item. A last case should show that a non-Boolean value changes nothing.

@@ -22,6 +22,9 @@
 
 const QString sessionKey = QStringLiteral("session");
 const QString migratedKey = QStringLiteral("quorb.keychainMigrated");
+// The user's lasting choice, a Boolean, to keep accepted tokens in the file and out of the secret
+// store. Unlike a declined prompt, it outlasts the next sign-in.
+const QString fileOnlyKey = QStringLiteral("quorb.sessionFileOnly");
 // A token is a few dozen bytes; anything this large is not one.
 constexpr qint64 maxFileSize = 64 * 1024;
 // An origin's record: a host name and a port.
@@ -210,6 +213,23 @@
     const std::shared_ptr<Work> work = m_work;
     if (m_secrets == Secrets::none || storedOrigin() != origin)
         return;
+    Preferences preferences;
+    if (preferences.boolValue(fileOnlyKey).value_or(false)) {
+        if (work->knownOrigin == origin && work->held == token) {
+            // Held by the secret store from before the choice: it goes back to the file, and
+            // leaves the store only once it is written there.
+            if (writeFile(token)) {
+                work->held.reset();
+                forgetSecret(*this, origin);
+            }
+        } else if (readFile() == token) {
+            // The store will not come to hold this token, so the one it replaced goes now.
+            if (const std::optional<ServiceOrigin> replaced = std::exchange(work->replaced, {});
+                replaced && *replaced != origin)
+                forgetSecret(*this, *replaced);
+        }
+        return;
+    }
     if (work->knownOrigin == origin && (work->held == token || work->offering == token))
         return;
     // The user declined the secret store since the last sign-in.
